In the class view tests, a tile's two sampled colours come back as an anonymous pair, so a check on the verdict's background reads `.second`, and a failed comparison of two tiles shows bare decimal integers. Make both colours readable by name in the checks, and in hexadecimal when two tiles differ.

`tileColours` grabs a tile as an image and returns two pixels as `std::pair<QRgb, QRgb>`: one from the left edge at half height, and one just inside the `verdict` label. Only the comment above the function says which is which. The two checks on the tiles at index 1 and 2 therefore read `tileColours(...).second`, and a reader has to go back to that comment to learn that this is the verdict's background. Since both members have the same type, writing `.first` by mistake would still compile and would check the border instead.

I return a small struct, `TileColours`, with the members `border` and `verdict`. Structured bindings at the call sites would also give names, but each check would need an extra line, and the order would still have to be remembered. Two separate functions would grab the tile twice whenever both colours are wanted. With the struct, the body of `tileColours` stays as it is, because its braced return initialises the aggregate in the same order.

A pair brings its own equality and GoogleTest knows how to print it, whereas a plain struct has neither, so `TileColours` needs both for whole tiles to be compared with `EXPECT_EQ`. `operator==` compares both members, as the pair's does. For printing I add a `PrintTo` overload, the hook GoogleTest looks up. It goes through `QColor::fromRgba` and `QColor::HexArgb` so that the alpha channel is kept: two pixels that differ only in alpha must not print alike in a failure.

For a verdict background of `QColor(0, 120, 50)`, the pixel is 4278220850. A failed comparison of two pairs shows that decimal number today, while a failed comparison of two `TileColours` shows `verdict #ff007832`. The orange `QColor(200, 100, 0)` likewise becomes `#ffc86400` instead of 4291322880. The two checks on `.verdict` alone still compare plain `QRgb` values, so their own failure messages stay decimal. The sampled pixels and the expected colours do not change, so the existing checks already pin the behaviour and no new case is needed.

@@ -316,8 +316,20 @@
     EXPECT_EQ(panel.feed()->allRows().size(), 11u);
 }
 
-// The colours a tile is drawn in: its border, and its verdict's background.
-std::pair<QRgb, QRgb> tileColours(StationTile* tile) {
+// The colours a tile is drawn in.
+struct TileColours {
+    QRgb border;
+    QRgb verdict;  // its background
+
+    bool operator==(const TileColours& o) const { return border == o.border && verdict == o.verdict; }
+    // In a failed check, each as #aarrggbb.
+    friend void PrintTo(const TileColours& c, std::ostream* os) {
+        auto hex = [](QRgb colour) { return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString(); };
+        *os << "border " << hex(c.border) << ", verdict " << hex(c.verdict);
+    }
+};
+
+TileColours tileColours(StationTile* tile) {
     const QImage picture = tile->grab().toImage();
     const QPoint verdict = tile->findChild<QLabel*>("verdict")->geometry().topLeft() + QPoint(2, 2);
     return {picture.pixel(1, picture.height() / 2), picture.pixel(verdict)};
@@ -374,8 +386,8 @@
                                                                           "P1/Réussi (n° 2), hors budget"}; }))
         << stations().join(' ').toStdString();
     EXPECT_EQ(tileTexts(view)[2][3], "1re réussite : n° 2 · 5 700 €");
-    EXPECT_EQ(tileColours(view.tiles()[1]).second, QColor(0, 120, 50).rgb());
-    EXPECT_EQ(tileColours(view.tiles()[2]).second, QColor(200, 100, 0).rgb());
+    EXPECT_EQ(tileColours(view.tiles()[1]).verdict, QColor(0, 120, 50).rgb());
+    EXPECT_EQ(tileColours(view.tiles()[2]).verdict, QColor(200, 100, 0).rgb());
     ClassView fresh(panel.feed(), "fraîche");
     fresh.setScenario(tight);
     fresh.resize(view.size());
